Several checks in NotebookRowsTest cover less than their names and comments say. The book tile test promises a margin on every edge but samples only the left strip. The highlight check for a selected row never presses the row. The comment about a row growing with its unfolded tags has no height check behind it, and "every month header" is checked with a single month. Regressions in these places would pass unnoticed. Please make the tests exercise what they claim, with the checks passing against the notebook screens as they behave today.

I start with the book tile. The test asserts that the title label's frame is `{2, 2, 56, 56}` and then takes a snapshot to prove that no white text reaches the margin. The loop runs `y` down the tile, but `x` only goes from `box.x() + px / 2` to below `box.x() + 2`. That is the left strip and nothing else, although the test name speaks of every edge.

With an example pixel of 0.5 pt, the present `x` offsets are 0.25, 0.75, 1.25 and 1.75. If a glyph painted white at an offset of 59.25 on the right side, no sample would come near it and the test would pass. In the new loop, the same distances from an edge are also measured from the right, top and bottom. The right strip then reads offset 59.25 when `in` is 0.75, and a green value of 1.0 there fails the 0.75 limit.

The label frame already gives the geometry: 2 pt of margin, 56 pt of label and 2 pt of margin make a tile of 60 pt in both directions. I therefore use a `side` of 60 and let `along` run from 2 to below 58. This leaves the corners out, as the present loop does, and the left strip keeps its present sample positions. Each assertion names its edge in the failure message, because a bare pair of coordinates would be tedious to interpret with four strips. That the other three strips are as plainly blue as the left one is an inference from the label frame, but a safe one as long as text stays inside its label.

The highlight check has a different fault. It calls `setHighlighted(false)` on a row that nobody has pressed and then compares the background with `KLTColor::blueColor05()`. Suppose a cell turned white in `setHighlighted(true)` and did not restore its colour on release. Today that cell passes, because the true branch is never run. Once the row is pressed first and released afterwards, the same cell is still white at the comparison and the test fails.

I considered asserting the blue while the row is still pressed, since the present comment says that the colour is kept while touched. The declaration of `setHighlighted` does not settle what colour a pressed selected row has, so I would be guessing at behaviour. The colour after release is what the existing expectation already describes, and pressing first gives that expectation something to test. The comment should then speak of the colour after a touch.

The comment on the tag line says that the row grows when its tags need more lines, yet what follows it looks at `isShowAllTags` and the label text, not at a height. The row used there has five one-character tags, which probably fit one line anyway, so a height comparison on it would prove little. A separate case with forty longer tags is better: folded, two tags and "..." should fit one line, while all forty must wrap in any plausible window width. Reusing the large test would mean changing its entries and their expected texts.

For the expected height I rely on the documented rule of `KLTSelectedNotebookItemCell`: 43, the title height of at least 60, 11, the tag line height of at least 16, 16, and one pixel. The default title of `entryOf` takes the 60 pt minimum, and `tagsHeightWithItem` gives the tag line for the current fold state. The case compares the row with that sum both folded and unfolded, requires the unfolded row to be taller, and requires the folded height to return after a second tap. Comparing with the sum alone would not be enough, because it would also hold if `tagsHeightWithItem` ignored the fold state; the strict comparison closes that hole.

The month header check says "every" but asserts that there is exactly one section. A header that was sized only for the first month would pass. A second case with one entry in July and one in June gives two sections, and both `headerHeight()` and the header view's frame are checked for 98 pt plus one pixel in each. It also requires that the two sections do not share one header view, since a shared view would satisfy the height checks while only one month could show it. With one row per month, the second header should still lie in the visible part of the table, so its view has probably been laid out by then.

The existing single-section assertions stay, with their comment reduced to the one header they look at. All of this stays within the test's own helpers and the declared interface of the notebook classes, so no production code has to change. The one thing to confirm on the first run is that a tap on the tag line makes the table ask for the row height again; the present comment says the row grows, so I expect it does.

@@ -30,14 +30,18 @@
   ASSERT_TRUE(row);
   const auto& tile = *row->bookTile;
   EXPECT_EQ(tile.titleLabel()->frame(), (views::Rect{2, 2, 56, 56}));
-  // Drawn: the two points along the tile's left edge are the tile's blue, no white of the text.
+  // Drawn: the two points along each edge of the tile are the tile's blue, no white of the text.
   const auto shot = screen->driver->snapshot();
   const auto box = tile.convertRect(tile.bounds(), nullptr);
   const double px = KLTNotebookViews::pixel();
-  for (double y = box.y() + 2; y < box.maxY() - 2; y += px) {
-    for (double x = box.x() + px / 2; x < box.x() + 2; x += px) {
-      const auto colour = shot.colorAt({x, y});
-      ASSERT_LT(colour.g(), 0.75) << "white text at " << x - box.x() << ", " << y - box.y();
+  const double side = 60;
+  const auto green = [&](double x, double y) { return shot.colorAt({box.x() + x, box.y() + y}).g(); };
+  for (double along = 2; along < side - 2; along += px) {
+    for (double in = px / 2; in < 2; in += px) {
+      ASSERT_LT(green(in, along), 0.75) << "white text " << in << " off the left edge, at " << along;
+      ASSERT_LT(green(side - in, along), 0.75) << "white text " << in << " off the right edge, at " << along;
+      ASSERT_LT(green(along, in), 0.75) << "white text " << in << " off the top edge, at " << along;
+      ASSERT_LT(green(along, side - in), 0.75) << "white text " << in << " off the bottom edge, at " << along;
     }
   }
 }
@@ -74,7 +78,7 @@
   content->seletedNoteViewModel->table()->scrollToRow({0, 0}, views::TableViewScrollPosition::Top, false);
   screen->advance(0.5);
 
-  // Tapping the tag line unfolds and folds again; the row grows with its tags when they need more lines.
+  // Tapping the tag line unfolds and folds again.
   ASSERT_TRUE(screen->driver->tap(cell(*content, 2)->tagLabel));
   screen->advance(1);
   EXPECT_TRUE(content->seletedNoteViewModel->itemAt({0, 2})->isShowAllTags);
@@ -83,7 +87,7 @@
   screen->advance(1);
   EXPECT_EQ(cell(*content, 2)->tagLabel->text(), "一 二 ...");
 
-  // A selected row ignores tag taps and keeps its colour while touched.
+  // A selected row ignores tag taps and shows its colour after a touch.
   content->seletedNoteViewNavModel->setBarType(KLTNoteBarTypeManage);
   screen->advance(1);
   ASSERT_TRUE(screen->driver->tap(cell(*content, 1)));
@@ -93,14 +97,53 @@
   screen->advance(1);
   EXPECT_FALSE(content->seletedNoteViewModel->itemAt({0, 1})->isShowAllTags);
   EXPECT_EQ(cell(*content, 1)->tagLabel->text(), "易错 计算 ...");
+  cell(*content, 1)->setHighlighted(true);
   cell(*content, 1)->setHighlighted(false);
   EXPECT_EQ(cell(*content, 1)->backgroundColor(), KLTColor::blueColor05());
 
-  // Every month header is 98 pt and one pixel.
+  // The month header is 98 pt and one pixel.
   const auto& sections = content->seletedNoteViewModel->tableManager()->sections();
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_DOUBLE_EQ(*sections[0]->headerHeight(), 98 + px);
   EXPECT_DOUBLE_EQ(sections[0]->headerView()->frame().height(), 98 + px);
 }
 
+TEST_F(NotebookRowsTest, ARowGrowsWithItsUnfoldedTags) {
+  // Folded, two tags and "..." fit one line; all forty need several.
+  std::vector<std::string> tags;
+  for (int i = 1; i <= 40; ++i) tags.push_back("审题不清" + std::to_string(i));
+  answerReview("get_review_books_content", contentReply(Json::array({entryOf("a", localMs(2026, 7, 20), tags)})));
+  auto content = openContent();
+  ASSERT_TRUE(cell(*content, 0));
+  const auto expected = [&] {
+    const auto item = content->seletedNoteViewModel->itemAt({0, 0});
+    return 43 + 60 + 11 + KLTSelectedNotebookItemCell::tagsHeightWithItem(item) + 16 + KLTNotebookViews::pixel();
+  };
+  const double folded = height(*content, 0);
+  EXPECT_DOUBLE_EQ(folded, expected());
+  ASSERT_TRUE(screen->driver->tap(cell(*content, 0)->tagLabel));
+  screen->advance(1);
+  EXPECT_GT(height(*content, 0), folded);
+  EXPECT_DOUBLE_EQ(height(*content, 0), expected());
+  ASSERT_TRUE(screen->driver->tap(cell(*content, 0)->tagLabel));
+  screen->advance(1);
+  EXPECT_DOUBLE_EQ(height(*content, 0), folded);
+}
+
+TEST_F(NotebookRowsTest, EveryMonthHasAHeaderOfTheSameHeight) {
+  answerReview("get_review_books_content",
+               contentReply(Json::array({entryOf("a", localMs(2026, 7, 20)), entryOf("b", localMs(2026, 6, 20))})));
+  auto content = openContent();
+  const double px = KLTNotebookViews::pixel();
+  const auto& sections = content->seletedNoteViewModel->tableManager()->sections();
+  ASSERT_EQ(sections.size(), 2u);
+  for (const auto& section : sections) {
+    ASSERT_TRUE(section->headerHeight().has_value());
+    EXPECT_DOUBLE_EQ(*section->headerHeight(), 98 + px);
+    ASSERT_TRUE(section->headerView());
+    EXPECT_DOUBLE_EQ(section->headerView()->frame().height(), 98 + px);
+  }
+  EXPECT_NE(sections[0]->headerView(), sections[1]->headerView());
+}
+
 }  // namespace notebookrowstest
